The toolkit tests that hand a design file to `--horns` write it under a fixed name in the temporary directory and never look at whether the write succeeded. If it fails, the programs may read an older file and the test can pass on horns it did not just design. Two runs at once share one file, and a failed assertion leaves the file behind for the next run. We want these tests to read only what they just wrote, say so when a design file cannot be written, not disturb another run, and clean up however they end.

Two tests pass a design file through `--horns`: `ADesignFileCarriesOnThroughBothPrograms` and `ADesignedHornIsReadBackAsTheDesignComputedIt`. Each builds its path from `testing::TempDir()` and a constant name, `qeldor_toolkit_design.json` or `qeldor_toolkit_round_trip`. Each writes the program's output through a temporary `std::ofstream(path)` and calls `std::remove` on its last line. All the trouble comes from those three habits together: a shared name, an unchecked stream and a clean-up that only the straight path reaches.

The unchecked stream is the worst of them, because it can hide a failure. `std::ofstream(path) << ...` sets a fail bit if the file cannot be opened, but the stream is destroyed at the end of the statement, so nobody reads that bit. If a file of that name already exists and is readable but not writable, its old contents stay in place. The next calls then read it as if it had just been written.

The round-trip test makes this easy to hit in principle, since it reuses one path for several formats. The first loop covers "csv", "json" and "jsonl", and every format is meant to describe the same horns. Suppose the "csv" write works and the open for "json" fails. `analysed_rows(path)` and `requests_checked` then read the CSV file again and find the right number of rows with the right doubles. The "json" round passes, although no JSON design file was ever read back. The second loop has the same hole between its "csv" and "json" rounds.

Old contents can also come from an earlier run. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body at once, so the `std::remove` at the end is skipped. An exception, such as one from a JSON `.at`, skips it too. On a machine with a common temporary directory, a file left like that by one user may then be impossible for another user to overwrite, yet still be readable. That is just the case in which the unchecked stream hides the problem.

The constant name also ties together runs that should be independent. If two builds run these tests at the same time, one may truncate or remove the file while the other is reading it. The outcome is a confusing failure in a program that did nothing wrong, or a comparison against the other build's output. Nothing in the assertions would point at the file as the cause.

The smallest repair would be to name the stream and assert on it after each write. That closes the silent pass, but leaves the shared name and the skipped clean-up, and the check would have to be repeated at three places. Calling `std::remove` before each assertion would be even more fragile. What these tests lack is an owner for the file, so I give it one: a small class, `HornsFile`, whose constructor writes the text and whose destructor removes it.

For the name, I let each `HornsFile` make a directory of its own under `testing::TempDir()`. `std::filesystem::create_directory` returns true only for the caller that really created the directory, so looping until it does so is a safe claim even between processes. A check for existence followed by an open would leave a gap between the two steps. The number in the directory name comes from `std::random_device`, so a name that has been given up is very unlikely to be taken again soon. A counter starting at zero would reuse names constantly.

Inside that directory the file keeps a plain name chosen by the test. I keep `design.json` with its extension for the first test and `round_trip` without one for the second, because the present paths differ in the same way. Whether the programs look at the extension at all still has to be checked, but keeping it means the question does not matter here.

The constructor closes the stream before testing it, because a full disk may only show when the buffer is flushed. If the stream has failed, it reports `cannot write` with the path through `ADD_FAILURE`. I prefer that to throwing: an exception from the constructor would skip the destructor and leave the new directory behind. A recorded failure is enough, since the test is red from then on whatever the programs make of a missing or short file. If the directory itself cannot be made, `create_directory` throws, and there is nothing to clean up.

The destructor uses the `remove_all` overload that takes a `std::error_code`, so clean-up does not throw a filesystem error while another exception is unwinding. Copying is deleted, because two owners would remove one directory and the second would hold a path to nothing. With this in place a returning `ASSERT_EQ` or a thrown exception releases the file just as a normal end does, and both `std::remove` calls can go, along with `<cstdio>`.

In the round-trip test the object belongs inside each loop rather than before it. Every format then gets a fresh directory, and there is no earlier file for a failed write to fall back on. Take again the round for "json" whose file cannot be opened. Today it reads `qeldor_toolkit_round_trip` as the "csv" round left it, and passes. With `HornsFile` the path does not exist, so the test records `cannot write` with that path, and the programs have no old horns to accept.

As a second example, take the first test with `analysed.rows.size()` at 1 instead of 2. Today `ASSERT_EQ(analysed.rows.size(), 2u)` returns and `qeldor_toolkit_design.json` stays in the temporary directory. With the new class the same assertion fails with the same message, but `horns` goes out of scope and its directory goes with it. The arguments given to the programs keep their values apart from the path, and every comparison of horns stays as strict as it is.

The class deserves tests of its own, because the others now rest on it. One test makes two files with the same name, `horns`, alive at once. It checks that their paths differ, that each reads back its own text, `first` or `second` with its newline, and that neither path exists after the scope closes. That pins down both the isolation and the clean-up without running either program.

The other test pins down the reported failure. It asks for `missing/horns`, whose parent directory does not exist inside the fresh one, so the open must fail on any platform and for any user, including one who may write everywhere. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it contains `cannot write`. That header comes with the test library already in use, so there is no new dependency, and taking the report out of the constructor would turn this test red.

@@ -3,12 +3,15 @@
 // goes through --horns of both and back out unchanged in its horn columns,
 // and a designed horn is read back by --horns as the very doubles the design
 // computed.
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,15 +73,75 @@
   EXPECT_GT(shared, 0u);
 }
 
+// A file for --horns that holds `text`, in a new directory of its own, so
+// that no other run and no earlier file can stand in for it.  A text that
+// cannot be written fails the test; the directory goes with the object,
+// however the test ends.
+class HornsFile {
+ public:
+  HornsFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path temp = testing::TempDir();
+    std::random_device random;
+    // create_directory is true only for the one caller that made it.
+    do {
+      directory_ = temp / ("qeldor_toolkit_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+    path_ = directory_ / name;
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) ADD_FAILURE() << "cannot write " << path();
+  }
+  ~HornsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  HornsFile(const HornsFile&) = delete;
+  HornsFile& operator=(const HornsFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path directory_, path_;
+};
+
+// Two files of one name are two files, each with its own text, and both are
+// gone after their scope.
+TEST(Toolkit, AHornsFileIsItsOwnAndGoesWithItsScope) {
+  const auto read = [](const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  };
+  std::string first_path, second_path;
+  {
+    const HornsFile first("horns", "first\n");
+    const HornsFile second("horns", "second\n");
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    EXPECT_EQ(read(first_path), "first\n");
+    EXPECT_EQ(read(second_path), "second\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
+TEST(Toolkit, AHornsFileThatCannotBeWrittenFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(HornsFile("missing/horns", "first\n"), "cannot write");
+}
+
 TEST(Toolkit, ADesignFileCarriesOnThroughBothPrograms) {
-  const std::string path = testing::TempDir() + "qeldor_toolkit_design.json";
-  std::ofstream(path) << pattern_program({"design", "--freq", "10", "--beamwidth", "60", "--level", "10", "--plane",
-                                          "average", "--s", "0.1:0.2:0.1", "--unit", "cm", "--format", "json"});
+  const HornsFile horns("design.json",
+                        pattern_program({"design", "--freq", "10", "--beamwidth", "60", "--level", "10", "--plane",
+                                         "average", "--s", "0.1:0.2:0.1", "--unit", "cm", "--format", "json"}));
   const CsvTable designed(pattern_program({"design", "--freq", "10", "--beamwidth", "60", "--level", "10",
                                            "--plane", "average", "--s", "0.1:0.2:0.1", "--unit", "cm", "--format",
                                            "csv"}));
-  const CsvTable analysed(pattern_program({"analyse", "--horns", path, "--unit", "cm", "--format", "csv"}));
-  const CsvTable checked(fullwave_program({"--horns", path, "--unit", "cm", "--resolution", "10", "--format", "csv"}));
+  const CsvTable analysed(pattern_program({"analyse", "--horns", horns.path(), "--unit", "cm", "--format", "csv"}));
+  const CsvTable checked(
+      fullwave_program({"--horns", horns.path(), "--unit", "cm", "--resolution", "10", "--format", "csv"}));
   ASSERT_EQ(analysed.rows.size(), 2u);
   ASSERT_EQ(checked.rows.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -87,7 +150,6 @@
       EXPECT_EQ(checked.text(i, name), designed.text(i, name)) << name;
     }
   }
-  std::remove(path.c_str());
 }
 
 // The horns that qeldor-fullwave is asked to check for `args`, without a run.
@@ -118,7 +180,6 @@
 // double for double.  A horn written with its decimals rounded is read
 // back as another horn.
 TEST(Toolkit, ADesignedHornIsReadBackAsTheDesignComputedIt) {
-  const std::string path = testing::TempDir() + "qeldor_toolkit_round_trip";
   pattern::DesignGoal goal;
   goal.f = 10, goal.beamwidth = 30, goal.level = 3, goal.plane = pattern::DesignPlane::e;
   goal.a_max = pattern::MAX_APERTURE_WAVELENGTHS;
@@ -128,10 +189,13 @@
   std::vector<pattern::HornGeometry> designed;
   for (double s : s_values) designed.push_back(pattern::design_row(goal, s, &tables).exact.geometry);
   for (const char* format : {"csv", "json", "jsonl"}) {
-    std::ofstream(path) << pattern_program({"design", "--freq", "10", "--beamwidth", "30", "--level", "3", "--plane",
-                                            "E", "--s", "0.1:0.3:0.1", "--unit", "in", "--format", format});
-    const nlohmann::json rows = analysed_rows(path);
-    const std::vector<CheckRequest> checked = requests_checked({"--horns", path, "--unit", "in", "--format", "json"});
+    // A new file for each format: none is read in place of another.
+    const HornsFile horns("round_trip",
+                          pattern_program({"design", "--freq", "10", "--beamwidth", "30", "--level", "3", "--plane",
+                                           "E", "--s", "0.1:0.3:0.1", "--unit", "in", "--format", format}));
+    const nlohmann::json rows = analysed_rows(horns.path());
+    const std::vector<CheckRequest> checked =
+        requests_checked({"--horns", horns.path(), "--unit", "in", "--format", "json"});
     ASSERT_EQ(rows.size(), designed.size()) << format;
     ASSERT_EQ(checked.size(), designed.size()) << format;
     for (std::size_t i = 0; i < designed.size(); ++i) {
@@ -157,17 +221,18 @@
   const std::optional<MetalHorn> start = start_horn(rq, s02);
   ASSERT_TRUE(start);
   for (const char* format : {"csv", "json"}) {
-    std::ofstream(path) << fullwave_program({"design", "--freq", "10", "--beamwidth", "30", "--level", "3", "--plane",
-                                             "e", "--s", "0.2", "--resolution", "12,16", "--max-iterations", "1",
-                                             "--unit", "in", "--format", format});
-    const std::vector<CheckRequest> checked = requests_checked({"--horns", path, "--unit", "in", "--format", "json"});
+    const HornsFile horns("round_trip",
+                          fullwave_program({"design", "--freq", "10", "--beamwidth", "30", "--level", "3", "--plane",
+                                            "e", "--s", "0.2", "--resolution", "12,16", "--max-iterations", "1",
+                                            "--unit", "in", "--format", format}));
+    const std::vector<CheckRequest> checked =
+        requests_checked({"--horns", horns.path(), "--unit", "in", "--format", "json"});
     ASSERT_EQ(checked.size(), 1u) << format;
     EXPECT_EQ(checked[0].geometry.a, start->a) << format;
     EXPECT_EQ(checked[0].geometry.slant, start->slant) << format;
     EXPECT_EQ(checked[0].geometry.b, rq.feed_radius) << format;
-    EXPECT_EQ(analysed_rows(path).at(0).at("aperture_radius_in").get<double>(), start->a) << format;
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(analysed_rows(horns.path()).at(0).at("aperture_radius_in").get<double>(), start->a) << format;
+  }
 }
 
 }  // namespace
